When the physics determinism test fails, it reports that two whole runs are not byte-identical, or that their lengths differ. It does not say when they parted or which object did so first. With hundreds of frames and many objects, that is the first thing anyone needs to know to find the cause. A failing comparison should name the first differing object, its frame, the position or rotation component, and both values. Runs that list different objects should fail too. The comparison must stay bit-exact and needs its own tests, because a passing run never exercises its failure path.

At the moment `run` flattens everything into one `std::vector<float>`. For each object visited after each frame it appends seven floats, three for position and four for rotation. The test then asserts that the vectors have equal sizes and that `std::memcmp` over the whole buffers returns 0. That is a strict check and a good one, but the frame and the object are lost as soon as the floats go into the buffer.

The cost shows when the check fails. `memcmp` returns some nonzero integer, and gtest prints that integer next to 0. Its sign tells which buffer has the larger byte at the first difference, and nothing tells where that byte lies. Someone would have to add a loop by hand, divide the index by seven and then work out which object holds that slot on that frame. For a determinism failure, the first divergence is what separates a wheel problem from a contact problem, since everything after it is just the error spreading.

A small example makes this concrete. Take two frames with a car and a ball, so four samples and 28 floats, and let the ball's y on frame 1 be `1.f` in one run and the next float above it in the other. The differing float is at index 3 * 7 + 1 = 22. Today the sizes match, `memcmp` is nonzero, and the output mentions neither the ball nor frame 1. With the new comparison the message reads "Ball on frame 1: position.y is 1 against 1.0000001192092896", because gtest streams values with enough digits to tell neighbouring floats apart.

So I keep the identity next to the values. Each entry of the trace becomes a `PoseSample` holding the frame, the object's name and an array of seven floats, and `Trace` is a vector of those. `run` still visits the same objects in the same order and reads the same position and rotation, so the simulation is driven exactly as before. The names cost one string per sample, which is unimportant for a test of 400 frames.

I considered keeping the flat float vector and recovering the frame and object from the index. That only works if the number of objects is the same on every frame, and it needs a separate list of names in visiting order. If an object vanished in one run, which is itself a kind of divergence, the arithmetic would point at the wrong object. Comparing poses with `EXPECT_EQ` inside a loop is no better: it would treat 0 and -0 as equal, which loosens the check, and it could print thousands of failures after the first.

The comparison is therefore a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It stops at the first difference, so the message describes the origin and not the aftermath. It still uses `std::memcmp`, now one float at a time, so bit-exactness is unchanged. A sample with x equal to `0.f` in one trace and `-0.f` in the other fails today and must go on failing. NaNs with the same bits still count as equal, as they do in the whole-buffer comparison.

Identity and length need care too. Before looking at the floats, the function checks that both samples carry the same frame and object name. Without that check, a run that lost an object would be reported as a huge jump in position of whatever moved into its place. The present size assertions must not be lost either, so the lengths are compared after the common part has matched. Checking them last is deliberate: if one run drops an object midway, the message gives the frame where that shows up, and not just two unequal totals.

This makes the main test simpler. The two `ASSERT_EQ` size checks and the two `memcmp` expectations become two calls, one for the second engine and one for the repeated load in the same engine. Each call covers both the length and the contents, so neither check is weakened. Execution now continues after a length mismatch, which is safe because the function never reads beyond the shorter trace. The check that the car has travelled more than 20 units stays as it is.

The failure path needs tests of its own. While the simulation is deterministic, that code never runs, so a mistake in it would stay hidden until someone depends on it. Hand-built traces are enough and need no engine. One test confirms that a trace equals itself, that a one-step change from `std::nextafter` fails with the object, frame and component in the message, and that a change in the sign of zero fails. The other confirms that swapped objects and a shorter trace fail, the latter in both argument orders.

I leave the numeric values out of the message check and match only the part "Ball on frame 1: position.y". That pins what a reader needs without tying the test to how gtest formats floats. Beyond that, the new code needs only the standard headers for `std::min`, `std::array` and `std::nextafter`, and everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -1,5 +1,8 @@
 // Same inputs, same results, bit for bit: whole runs compared pose by pose.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "../engine/TestSupport.h"
@@ -34,6 +37,34 @@
   {"name": "C3", "position": [0, 1.5, 34], "components": [{"type": "Rigidbody", "mass": 20}, {"type": "BoxCollider"}]}
 ]})";
 
+// The world pose of one object after one frame.
+struct PoseSample {
+    int frame = 0;
+    std::string object;
+    std::array<float, 7> pose{};  // position, then rotation, in the order of kParts below
+};
+using Trace = std::vector<PoseSample>;
+
+// Compares bits, so 0 and -0 differ. A failure tells where the traces first part.
+::testing::AssertionResult samePoses(const Trace& a, const Trace& b) {
+    static constexpr std::array<const char*, 7> kParts = {"position.x", "position.y", "position.z", "rotation.x",
+                                                          "rotation.y", "rotation.z", "rotation.w"};
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const PoseSample& x = a[i];
+        const PoseSample& y = b[i];
+        if (x.frame != y.frame || x.object != y.object)
+            return ::testing::AssertionFailure() << x.object << " on frame " << x.frame << " stands against "
+                                                 << y.object << " on frame " << y.frame;
+        for (std::size_t k = 0; k < kParts.size(); ++k)
+            if (std::memcmp(&x.pose[k], &y.pose[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << x.object << " on frame " << x.frame << ": " << kParts[k]
+                                                     << " is " << x.pose[k] << " against " << y.pose[k];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Determinism : ::testing::Test {
     testing_support::TempContent content;
 
@@ -50,11 +81,11 @@
         return e;
     }
 
-    // Every pose of every object on every frame, as raw bits. Frames are one
+    // Every pose of every object on every frame, in hierarchy order. Frames are one
     // physics step long, so a run after another starts in step with it.
-    static std::vector<float> run(engine::Engine& e) {
+    static Trace run(engine::Engine& e) {
         EXPECT_TRUE(e.scenes().loadNow("Run"));
-        std::vector<float> trace;
+        Trace trace;
         for (int frame = 0; frame < 400; ++frame) {
             e.input().setAxis(engine::Input::kVertical, frame < 250 ? 1.f : -1.f);
             e.input().setAxis(engine::Input::kHorizontal, frame > 100 && frame < 160 ? 0.4f : 0.f);
@@ -64,7 +95,7 @@
             e.world().visit([&](Object& o) {
                 const Vec3 p = o.transform().position();
                 const Quat q = o.transform().rotation();
-                trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                trace.push_back({frame, o.name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
             });
         }
         return trace;
@@ -73,19 +104,42 @@
 
 TEST_F(Determinism, IdenticalRunsGiveBitIdenticalPoses) {
     auto first = makeEngine();
-    const std::vector<float> a = run(*first);
+    const Trace a = run(*first);
     auto second = makeEngine();
-    const std::vector<float> b = run(*second);
+    const Trace b = run(*second);
     // Loading the scene again in the same engine plays it the same way.
-    const std::vector<float> c = run(*second);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+    const Trace c = run(*second);
+    EXPECT_TRUE(samePoses(a, b));
+    EXPECT_TRUE(samePoses(a, c));
     // And something did happen: the car travelled and the crates were hit.
     Object* car = second->world().findByName("Car");
     ASSERT_NE(car, nullptr);
     EXPECT_GT(glm::length(car->transform().position()), 20.f);
 }
 
+TEST(PoseTrace, OneDifferingBitFailsAndIsLocated) {
+    const Trace a = {{0, "Car", {0.f, 2.f}}, {0, "Ball", {6.f, 3.f}}, {1, "Car", {0.f, 2.f}}, {1, "Ball", {6.f, 1.f}}};
+    EXPECT_TRUE(samePoses(a, a));
+
+    Trace nudged = a;
+    nudged[3].pose[1] = std::nextafter(1.f, 2.f);
+    const ::testing::AssertionResult result = samePoses(a, nudged);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Ball on frame 1: position.y"), std::string::npos) << result.message();
+
+    // Equal as numbers, but not as bits.
+    Trace signedZero = a;
+    signedZero[0].pose[0] = -0.f;
+    EXPECT_FALSE(samePoses(a, signedZero));
+}
+
+TEST(PoseTrace, SwappedOrMissingObjectsFail) {
+    const Trace a = {{0, "Car", {}}, {0, "Ball", {}}};
+    const Trace swapped = {a[1], a[0]};
+    const Trace shorter = {a[0]};
+    EXPECT_FALSE(samePoses(a, swapped));
+    EXPECT_FALSE(samePoses(a, shorter));
+    EXPECT_FALSE(samePoses(shorter, a));
+}
+
 }  // namespace
